The HTTP transfer tests check that time-outs end a transfer, but not that the caller can end one. The fixture's helper accepts all response data and installs no stop callback, so early ending by the caller could break unnoticed. A cancelled request would then hold its thread until some limit expires.

Please add coverage for a caller that refuses further data, and for one that asks to stop during a trickling response, a silent response and an unanswered connect. Each should be reported as stopped, not timed out. A caller that never asks to stop should still get the complete body.

The fixture's `Get` helper builds an `HttpTransfer` whose `pfnData` is a lambda that always returns true, and it leaves `pfnStop` and `pCtx` at their defaults. Through this helper a transfer can therefore only complete, fail or reach a limit. The transfer interface also promises that `pfnData` may return false, and that `pfnStop` may return true, to end a transfer early with `bStopped` set. Nothing that goes through `Get` can exercise that promise.

This matters for the same reason the time-outs do. `HttpPerform` runs on the calling thread, so a caller that has lost interest needs a way to get its thread back before a limit expires. If the stop callback were no longer polled while a server is silent, a test that only looks at time-outs would still pass. The regression would then show up as slow cancellation, which is easy to miss.

I want to keep `Get` as the single place where a transfer is set up, so I give it an optional third parameter, a pointer to a small `Caller` object that defaults to `nullptr`. Existing calls with two arguments keep the accepting lambda and no stop callback. When a `Caller` is passed, `Get` installs its two static functions and hands the object over as `pCtx`. The alternative is to build an `HttpTransfer` by hand in each new test, but that would repeat the URL, verb and limit setup and could drift away from what `Get` does.

`Caller` holds two independent triggers and the received body. `uRefuseAt` makes `OnData` return false once that many bytes have arrived, and 0 means it never refuses. `nStopMs` makes `OnStop` return true once that many milliseconds have passed since the object was created, and a negative value means it never asks to stop. Since both defaults mean never, a plain `Caller` only observes, which is useful as a control case.

I base the stop on elapsed time rather than on a count of polls. How often the library polls is its own business, and a count could be reached before the transfer is really waiting. With 200 ms the request should already be pending on a loopback connection, so the case pins down that polling continues while nothing happens. I do not assert how quickly the transfer ends after that, because the polling interval belongs to the library and a tight bound could make the test flaky.

Take a request to `/slow` under a total limit of 20000 ms. The test server sends one body byte every 20 ms and announces 100000 bytes, so with the present helper each piece is accepted and the transfer ends with error 12002 and `bStopped` false. With `uRefuseAt` set to 3 and bytes arriving singly, `received` grows to 1, 2 and then 3 bytes, and `OnData` returns true, true and false. The expected outcome is then `bStopped` true and an error other than 12002. Bytes may also arrive together, so the check on the received size is a lower bound and not an exact count.

The `/silent` path covers the other half, because no response data arrives and `OnData` has nothing to refuse. With the present helper this request can only run into a limit. With `nStopMs` at 200, a poll 50 ms after the start returns false, while a poll at 250 ms returns true and should end the transfer. I run the same trigger against `/slow` as well, so that polling is also tested while data is trickling in.

The connect phase needs a case of its own, since a stop before the connection stands probably takes a different route through the library than a stop while waiting for a response. The test for unanswered connects already has a listening socket with a full queue, so I reuse it before the filler sockets are closed. That transfer gets a connect limit of 30000 ms, far beyond the 200 ms trigger. I also check there that the ordinary connect time-out does not set `bStopped`, so the two outcomes are told apart in both directions.

All stop cases share `kStopLimits`, with 30000 ms for connecting, 20000 ms in total and the low-speed limit turned off. The total limit is a safety net: if stopping breaks, the test fails after about 20 seconds instead of waiting for the far longer default. For stopped transfers I assert that `uError` differs from `kTimedOut` rather than that it equals 0. The interface says a stopped transfer does not count as failed, but I would have to check the implementation before pinning an exact value, and the distinction from a time-out is what these tests are about.

Finally, a control request to `/ok` uses a default `Caller`. It must finish with `bStopped` false, error 0 and the body `hello`, which shows that installing callbacks does not itself end or truncate a transfer. Besides the tests, the file needs `<chrono>` for the clock, and its opening comment should mention callers as well as time-outs. No production code has to change, because the tests only exercise behaviour that the interface already promises.

@@ -1,4 +1,5 @@
-// Tests of the HTTP transfer layer against loopback servers: its time-outs end silent, stalled and unanswered transfers.
+// Tests of the HTTP transfer layer against loopback servers: its time-outs end silent, stalled and unanswered transfers,
+// and its caller can end them earlier.
 #include "Platform/PlatformHttp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kTimedOut = 12002;
+// For transfers that the caller stops: the total limit only keeps a broken stop from holding the test for long.
+constexpr PLAT::HttpTimeouts kStopLimits{30000, 20000, 0, 0};
+
+// The caller's side of one transfer: what it received, and when it asks for the end.
+struct Caller {
+    size_t uRefuseAt = 0;  // OnData returns false once this many bytes are in; 0 never refuses
+    int nStopMs = -1;      // OnStop returns true this long after the start; negative never stops
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string received;
+
+    static bool OnData(void* pCtx, const void* pData, size_t uCount)
+    {
+        Caller& c = *static_cast<Caller*>(pCtx);
+        c.received.append(static_cast<const char*>(pData), uCount);
+        return c.uRefuseAt == 0 || c.received.size() < c.uRefuseAt;
+    }
+    static bool OnStop(void* pCtx)
+    {
+        const Caller& c = *static_cast<const Caller*>(pCtx);
+        return c.nStopMs >= 0 && std::chrono::steady_clock::now() - c.start >= std::chrono::milliseconds(c.nStopMs);
+    }
+};
 
 class PlatformHttp : public ::testing::Test {
 protected:
@@ -26,13 +50,19 @@
         for (const char* sz : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             unsetenv(sz);
     }
-    static PLAT::HttpOutcome Get(const std::string& sUrl, const PLAT::HttpTimeouts& timeouts)
+    // Without a caller all data is accepted and nothing asks for a stop.
+    static PLAT::HttpOutcome Get(const std::string& sUrl, const PLAT::HttpTimeouts& timeouts, Caller* pCaller = nullptr)
     {
         PLAT::HttpTransfer t;
         t.szUrl = sUrl.c_str();
         t.szVerb = "GET";
         t.pfnData = [](void*, const void*, size_t) { return true; };
         t.timeouts = timeouts;
+        if (pCaller) {
+            t.pfnData = Caller::OnData;
+            t.pfnStop = Caller::OnStop;
+            t.pCtx = pCaller;
+        }
         PLAT::HttpOutcome out;
         PLAT::HttpPerform(t, out);
         return out;
@@ -68,6 +98,39 @@
     EXPECT_EQ(out.nStatus, 200);
 }
 
+// A caller that loses interest ends the transfer itself, and that is not a time-out.
+TEST_F(PlatformHttp, CallerStopsTransfer)
+{
+    LoopbackHttpServer server;
+    struct Case {
+        const char* szName;
+        const char* szPath;
+        size_t uRefuseAt;
+        int nStopMs;
+    };
+    const Case cases[] = {
+        {"data refused, trickling", "/slow", 3, -1},
+        {"stop polled, trickling", "/slow", 0, 200},
+        {"stop polled, silent", "/silent", 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Caller caller;
+        caller.uRefuseAt = c.uRefuseAt;
+        caller.nStopMs = c.nStopMs;
+        const PLAT::HttpOutcome out = Get(server.Url(c.szPath), kStopLimits, &caller);
+        EXPECT_TRUE(out.bStopped) << out.detail;
+        EXPECT_NE(out.uError, kTimedOut) << out.detail;
+        EXPECT_GE(caller.received.size(), c.uRefuseAt);
+    }
+    // A caller that never asks for the end gets the whole body.
+    Caller caller;
+    const PLAT::HttpOutcome out = Get(server.Url("/ok"), kStopLimits, &caller);
+    EXPECT_FALSE(out.bStopped);
+    EXPECT_EQ(out.uError, 0u) << out.detail;
+    EXPECT_EQ(caller.received, "hello");
+}
+
 // A server whose queue of connections waiting to be accepted is full drops new ones unanswered.
 TEST_F(PlatformHttp, UnansweredConnectTimesOut)
 {
@@ -89,6 +152,13 @@
     const std::string sUrl = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
     const PLAT::HttpOutcome out = Get(sUrl, {300, 0, 0, 0});
     EXPECT_EQ(out.uError, kTimedOut) << out.detail;
+    EXPECT_FALSE(out.bStopped);
+    // The caller can also give up before the connection stands.
+    Caller caller;
+    caller.nStopMs = 200;
+    const PLAT::HttpOutcome stopped = Get(sUrl, kStopLimits, &caller);
+    EXPECT_TRUE(stopped.bStopped) << stopped.detail;
+    EXPECT_NE(stopped.uError, kTimedOut) << stopped.detail;
     for (int c : fillers)
         close(c);
     close(fd);
